When the 450's financial import cannot name something, it stores "Undefined" and says nothing. An operator reading the cashier report cannot tell whether the machine has no cashier program, whether its cashier table is too short, or whether the poll began in the middle of a cashier. A transaction or cashier total whose label the label table lacks is just as silent. The import's notes should give the reason in each of these cases, and should also say when a PBLU poll is read on a machine without a cashier program. The stored rows must stay as they are.

The 450's reports resolve names while they import, and a name that cannot be resolved becomes the text in kFin450Undefined. That is a sensible value to store, because a total without a name is still a total. The trouble is that the same text stands for several different situations, and the person who runs the import is not told which one occurred.

fin450CashierAt shows this most clearly. It returns kFin450Undefined when the place is below 1, when sharp::IntegerOfRow gives no number for the place, and when sharp::LookUpText finds no text for that number. A machine without a cashier program ends in the second case, because the lookup answers none for a missing table. So four causes lead to one text, and the function discards the cause at the moment it knows it.

The causes need different remedies. Without a cashier program, the program has to be received before the poll is imported. If the table has fewer rows than the report has cashiers, it is probably out of date. If the poll opens with a label other than kFirstLabel, the totals up to the first starting label belong to nobody, and they are stored under cashier 0. That last case hints at a problem in the received data rather than in the programs.

Labels have the same weakness. FinancialLabelText450 walks the label table and returns kFin450Undefined when no entry matches. The row keeps its number in "Label", so nothing is lost, but a label that the table does not know means that the table and the register disagree. That deserves a line in the import's notes instead of being left for someone to spot in a printout.

There is already a channel for this. The transaction report is documented to say so in the poll when the machine has no current grand totals, and it does that through NoteImportProblem. I use the same call and keep to its manner: the import goes on, the row is stored, and the note explains it. Throwing would be wrong here, since one unnamed cashier would then cost the user the whole poll.

For cashiers I let fin450CashierAt return the name together with the problem, in a small struct. The alternative is to repeat the two lookups in BufToRec to find out which one failed, but then the diagnosis could drift away from the name that is actually stored. The problem stays empty for a missing program and for place 0, because those two concern the poll as a whole and not one cashier.

How often a note appears matters as much as its text. BufToRec looks the cashier's name up again for every record, so noting the problem on every failed lookup would repeat it for each total of that cashier. I therefore note it only on the record whose label is kFirstLabel, which is the record that starts a cashier. The two conditions that concern the whole poll are checked on record 1, where m_cashier is reset anyway. No new member is needed for any of this, so the class declaration stays as it is.

Take a cashier table with two rows and a report in which kFirstLabel comes three times. The third one raises m_cashier to 3, and IntegerOfRow has no row 3. Today the row gets "Cashier" 3 and a "Cashier Name" cut from "Undefined", and that is all. With the change the row gets the same values, and the import also notes "Cashier: cashier 3 has no name; the cashier table gives no cashier number at place 3". The later totals of cashier 3 add no further note about the name.

For labels I move the search into fin450PlaceOfLabel, which gives the place from 1 or nothing. FinancialLabelText450 needs the place as the key of the machine's texts, and the two BufToRec functions need only to know whether there is one. With a single search, the note and the stored descriptor cannot disagree. The numbering from 1 is unchanged, so each known label still reads the same text. The cost is a second walk of the table for each record, which is small beside the database work of storing a row.

Suppose a transaction record carries label 1FFF in hex and the label table has no such entry. Today the row is stored with "Label" 8191 and "Descriptor" "Undefined", without comment. Afterwards the row is identical, and the note reads: Transaction: label 8191 (hex 1FFF) is not in the label table; its descriptor reads "Undefined". I give both forms because the table stores the plain number, while the code's own comments write the labels in hex.

In the cashier report the same unknown label can come back for every cashier, so it can give several notes. I accept that, because each note belongs to its own row, and I put the cashier's place in the text so that the notes can be told apart. Noting the label for the first cashier alone would be quieter, but it would miss a label that appears only further on. I do not note a missing transaction text, because the label table's own wording then fills the descriptor and the row is properly named.

The PBLU report reads its cashiers through the shared decoder, and the 450 tells that decoder to use "Undefined" when there is no cashier program. The decoder's interface documents a note for missing system parameters, but none for missing cashiers, so that case is probably silent too. I check for the program in this class, once, at record 1. Doing it inside the decoder would also affect the other family that shares it, whose checks keep an empty name by design.

Some behaviour has to hold still. The name is still cut to kFin450NameChars, the count still restarts at record 1, and Pos still advances by kRecordChars. The table of cashiers is now fetched a few statements earlier in BufToRec, but still once per record, and nothing between the old and new position touches it. The one visible difference is additional notes, so any test that compares a poll's complete notes for a machine without cashiers still has to be checked.

Tests should pin the notes and the rows together. A report with three cashiers against a table of two should give one note about the missing name, however many totals the third cashier has. A poll that opens with label 1002 should give one note about its opening and keep those totals under cashier 0. A model without the cashier program should give one note per poll for the cashier report and one for PBLU, with no note per cashier besides. A fully named poll that starts with 1001 and uses only known labels should gain no note at all.

@@ -5,7 +5,8 @@
  * and moves Pos on by one record length. Descriptors and cashier names are looked up in the
  * machine's programs during the import, so a row keeps the texts as they stood then. The cashier
  * report counts its cashiers as it goes, so its records must come in the register's order,
- * starting with record 1.
+ * starting with record 1. A label that the label table lacks and a cashier that the cashier report
+ * cannot name are stored as "Undefined", and the import's notes give the reason.
  */
 #include "models/sharp450/financial_reports.h"
 
@@ -84,6 +85,45 @@
 const QString kFin450Quantity = QStringLiteral("Quantity");
 const QString kFin450Undefined = QStringLiteral("Undefined");
 
+// The place of `label` in the label table, from 1; none when the table lacks it.
+std::optional<qint64> fin450PlaceOfLabel(qint64 label)
+{
+    const std::vector<sharp::FinancialCode>& codes = sharp450::FinancialCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].code == label)
+            return qint64(i + 1);
+    }
+    return std::nullopt;
+}
+
+// A label as the notes give it: the number that the row stores, then the register's hex form.
+QString fin450LabelInNote(qint64 label)
+{
+    return QStringLiteral("%1 (hex %2)").arg(QString::number(label), QString::number(label, 16).toUpper());
+}
+
+// The note for a total whose label the label table lacks; `where` names the report, and the
+// cashier where there is one.
+QString fin450UnknownLabelNote(const QString& where, qint64 label)
+{
+    return QStringLiteral("%1: label %2 is not in the label table; its descriptor reads \"Undefined\"")
+        .arg(where, fin450LabelInNote(label));
+}
+
+// The note for a poll of `report` on a machine without a cashier program.
+QString fin450NoCashiersNote(const QString& report)
+{
+    return QStringLiteral("%1: no cashier program; the poll's cashiers are not named").arg(report);
+}
+
+// The note for a cashier poll whose first record does not start a cashier.
+QString fin450OpeningNote(qint64 label, qint64 startingLabel)
+{
+    return QStringLiteral("Cashier: the poll opens with label %1 and not with %2; the totals before the "
+                          "first cashier are stored under cashier 0")
+        .arg(fin450LabelInNote(label), fin450LabelInNote(startingLabel));
+}
+
 // Two decimals are implied in the register's number: 12345 becomes 123.45.
 double fin450Hundredths(qint64 units)
 {
@@ -107,20 +147,34 @@
                      [&] { return double(report.BcdNumFromBuf(Buf, Pos + 14, 6, true)); });
 }
 
+// What a cashier's row is named, and why it could not be named from the cashier table.
+struct Fin450CashierName
+{
+    QString name;
+    // Empty when the name was found, and also without a cashier table or before the first cashier:
+    // those two concern the whole poll and are noted with its first record.
+    QString problem;
+};
+
 // The name of the cashier at `place` (from 1) of the cashier table, in its key order.
-QString fin450CashierAt(db::Table* cashiers, qint32 place)
+Fin450CashierName fin450CashierAt(db::Table* cashiers, qint32 place)
 {
     // Place 0 means that no record with the starting label has come yet, so there is no cashier to
     // name.
-    if (place < 1)
-        return kFin450Undefined;
+    if (cashiers == nullptr || place < 1)
+        return {kFin450Undefined, QString()};
     // Two lookups are needed: the place picks a row and gives its "Cashier Num", and that number
     // then finds the name. The place itself is not a cashier number: if the second row holds
     // number 7, place 2 is named by cashier 7.
     const std::optional<qint64> number = sharp::IntegerOfRow(cashiers, place, QStringLiteral("Cashier Num"));
     if (!number)
-        return kFin450Undefined;
-    return sharp::LookUpText(cashiers, *number, kFin450Descriptor).value_or(kFin450Undefined);
+        return {kFin450Undefined,
+                QStringLiteral("the cashier table gives no cashier number at place %1").arg(place)};
+    const std::optional<QString> name = sharp::LookUpText(cashiers, *number, kFin450Descriptor);
+    if (!name)
+        return {kFin450Undefined,
+                QStringLiteral("the cashier table has no text for cashier number %1").arg(*number)};
+    return {*name, QString()};
 }
 
 } // namespace
@@ -129,18 +183,16 @@
 // into the machine's texts.
 QString FinancialLabelText450(qint64 label, db::Table* transactionTexts)
 {
-    const std::vector<sharp::FinancialCode>& codes = sharp450::FinancialCodes();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i].code != label)
-            continue;
-        // Texts are numbered from 1 in the order of the label table, so the entry at index 2 reads
-        // text 3. Inserting or moving an entry in that table would shift the text of every label
-        // after it.
-        const QString text = sharp::LookUpText(transactionTexts, qint64(i + 1), kFin450Descriptor)
-                                 .value_or(QString::fromLatin1(codes[i].label));
-        return text.left(kFin450DescriptorChars);
-    }
-    return kFin450Undefined;
+    const std::optional<qint64> place = fin450PlaceOfLabel(label);
+    if (!place)
+        return kFin450Undefined;
+    // Texts are numbered from 1 in the order of the label table, so the entry at index 2 reads
+    // text 3. Inserting or moving an entry in that table would shift the text of every label
+    // after it.
+    const QString text =
+        sharp::LookUpText(transactionTexts, *place, kFin450Descriptor)
+            .value_or(QString::fromLatin1(sharp450::FinancialCodes()[std::size_t(*place - 1)].label));
+    return text.left(kFin450DescriptorChars);
 }
 
 // --- Transaction ---------------------------------------------------------------------------------
@@ -189,7 +241,11 @@
         sharp::WriteGrandTotalRows(*this, Table, kFin450GrandTotals);
     }
     Table.setValue(QStringLiteral("Poll Id"), PollId());
-    fin450StoreTotal(*this, Table, Buf, Pos, BinNumFromBuf(Buf, Pos, 4), m_texts.table(*this));
+    const qint64 label = BinNumFromBuf(Buf, Pos, 4);
+    // The total is stored all the same; the note tells that the label table does not know it.
+    if (!fin450PlaceOfLabel(label))
+        NoteImportProblem(fin450UnknownLabelNote(QStringLiteral("Transaction"), label));
+    fin450StoreTotal(*this, Table, Buf, Pos, label, m_texts.table(*this));
     Pos += kRecordChars;
 }
 
@@ -236,9 +292,16 @@
     checkSpan(Buf, Pos, kRecordChars);
     // Restarts the count for each poll; without this, an object used for a second poll would go on
     // from the last cashier of the first.
-    if (RecordNumber(RecIndex) == 1)
+    const qint64 label = BinNumFromBuf(Buf, Pos, 4);
+    db::Table* const cashiers = m_cashiers.table(*this);
+    if (RecordNumber(RecIndex) == 1) {
         m_cashier = 0;
-    const qint64 label = BinNumFromBuf(Buf, Pos, 4);
+        // What concerns the whole poll is noted here, once, and not again for each cashier.
+        if (cashiers == nullptr)
+            NoteImportProblem(fin450NoCashiersNote(QStringLiteral("Cashier")));
+        if (label != kFirstLabel)
+            NoteImportProblem(fin450OpeningNote(label, kFirstLabel));
+    }
     // The record carries no cashier number, so the starting label alone separates the cashiers.
     // Labels 1001, 1002, 1001 (hex) give cashiers 1, 1 and 2. The count goes up before the row is
     // filled, so the starting record already belongs to the new cashier.
@@ -247,8 +310,16 @@
     Table.setValue(QStringLiteral("Poll Id"), PollId());
     // Stores the cashier's place in the report, not the "Cashier Num" of the cashier table.
     Table.setValue(QStringLiteral("Cashier"), m_cashier);
-    Table.setValue(QStringLiteral("Cashier Name"),
-                   fin450CashierAt(m_cashiers.table(*this), m_cashier).left(kFin450NameChars));
+    const Fin450CashierName cashier = fin450CashierAt(cashiers, m_cashier);
+    // Every record of a cashier looks the name up, but only the starting one notes a failure.
+    if (label == kFirstLabel && !cashier.problem.isEmpty())
+        NoteImportProblem(QStringLiteral("Cashier: cashier %1 has no name; %2")
+                              .arg(QString::number(m_cashier), cashier.problem));
+    Table.setValue(QStringLiteral("Cashier Name"), cashier.name.left(kFin450NameChars));
+    // The same label can come again for each cashier, so the note gives the cashier's place too.
+    if (!fin450PlaceOfLabel(label))
+        NoteImportProblem(
+            fin450UnknownLabelNote(QStringLiteral("Cashier, cashier %1").arg(m_cashier), label));
     fin450StoreTotal(*this, Table, Buf, Pos, label, m_texts.table(*this));
     Pos += kRecordChars;
 }
@@ -273,6 +344,10 @@
 void tEcrRptSharp450PBLU::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
     checkSpan(Buf, Pos, kRecordChars);
+    // Without the program the checks' cashiers are stored by the layout's fixed name; said once a
+    // poll.
+    if (RecordNumber(RecIndex) == 1 && tEcr::FindPrgByClass(Owner(), kFin450CashierClass) == nullptr)
+        NoteImportProblem(fin450NoCashiersNote(QStringLiteral("PBLU")));
     m_pblu.decode(*this, Table, Buf, Pos, RecordNumber(RecIndex));
     // Moves on by one record, however many rows the decoder made from it.
     Pos += kRecordChars;
